The benchmarks time the Bayesian difference tests only under the standard prior, and the one simulated power study covers the deficit test alone. The calibrated prior draws one more uniform per attempt and redraws rejected covariance matrices, so its cost is not that of the standard prior, and nothing here measures it. Please time the worksheet example's whole analysis under the calibrated prior, with a floor of variate draws to compare it with, and a small power study of the standardized Bayesian difference test under both priors. Existing benchmarks must keep their names, arguments and workloads.

BM_RunAnalysis calls RunAnalysis with the example, 30, the kind, a null trace and the thread count, and stops there. The prior is the parameter after the thread count, and it defaults to Prior::Standard, so every timing of that benchmark is for the standard prior. The floor has the same limit: BM_IterationVariatesOnly draws five variates an iteration, which is the standard prior's sequence. The existing power study sets SimulatedTest::BayesianDeficit, a test of one score that draws no covariance matrix.

The calibrated prior is a different workload. It takes its chi-squares with n - 2 and n - 3 degrees of freedom, then computes the drawn correlation ρ and draws a uniform u, and keeps the covariance only when u² ≤ 1 - ρ². Otherwise the two chi-squares and the first normal are drawn again. A slowdown in that accept-or-redraw path would leave the present timings unchanged.

A worked case shows the size of the effect. If a drawn correlation is 0.6, the example's own value, the bound 1 - ρ² is 0.64. A uniform of 0.7 squares to 0.49 and the matrix is kept, while a uniform of 0.9 squares to 0.81 and the matrix is drawn again. The chance of keeping it is √0.64 = 0.8, so a draw near that correlation takes about 1.25 attempts on average. The posterior spreads ρ around the sample's value, so this is only a guide to the average over a whole analysis, but it is clearly more than one attempt.

The obvious way to add the prior to BM_RunAnalysis is a third argument. I decide against it because the library builds the reported name from the arguments: BM_RunAnalysis/2/1 would become BM_RunAnalysis/2/1/1. The comment on the covariate analysis refers to BM_RunAnalysis/2/N by name, and anyone comparing saved timings matches on those names too. BENCHMARK_CAPTURE has the same drawback, since it puts a label into the name. Instead I move the body into a helper, RunExample, that takes the prior, and let two thin benchmarks call it.

With the helper, BM_RunAnalysis passes Prior::Standard explicitly where the default supplied it before. For the arguments 2 and 1 it therefore still makes the call it makes now: the standardized test, sample size 30, no trace, one thread. BM_RunCalibratedAnalysis with the same arguments makes that call with Prior::Calibrated. Its argument product is the same as BM_RunAnalysis's, both test kinds on one and two threads, so each calibrated row has a standard row to be read against. The sample size of 30 is well above the 4 that the calibrated prior needs.

The whole-analysis timing needs its own floor. Subtracting the five-variate floor from a calibrated run would count the extra uniform as arithmetic. BM_CalibratedIterationVariatesOnly draws from chi-squares with 28 and 27 degrees of freedom, then a normal, then the uniform, then the two normals of the means. That order matters because all the samplers share one generator, and it is the order the simulation uses for a covariance kept at the first attempt.

I do not reproduce the rejections in that floor. Deciding them needs ρ, which needs the matrix arithmetic that the floor exists to leave out, and imitating them with a fixed probability would measure an invented acceptance rate. The floor therefore treats every covariance as kept, and its comment says so. The gap between it and a one-thread calibrated analysis then includes the redraws as well as the matrices, the statistic and the distribution function. The comment on the existing floor now says that it belongs to the standard prior, because there are two floors to tell apart.

For power studies I add BM_SimulatedDifferencePowerStudy. SimulatePower runs many short tests, so per-study costs such as drawing the sample and setting up the distributions weigh more than in one analysis of 100,000 draws. It uses the shape of the deficit study: 20 studies of 30 controls, 5,000 draws a test, one thread. The population is the example's: means 100 and 50, standard deviations 15 and 10, correlation 0.6, and the case at 95 and 40. Its single argument is the prior, 1 for standard and 2 for calibrated, so the two rows differ in nothing else.

I keep that study to the standardized test. The unstandardized one would double the rows, and the whole-analysis benchmarks already separate the two kinds. PowerSimulator checks its parameters when it is constructed, and I build it before the timing loop, as the deficit study does, so the Cholesky factors are not part of the measured time. A study that fails is counted as failed rather than raised, so an unlucky simulated sample cannot abort the benchmark.

There are no results to assert here, so what has to hold is that the file compiles and that every registration runs to completion. Listing the benchmarks should show the existing names unchanged, together with four rows of BM_RunCalibratedAnalysis, one row of the calibrated floor and two rows of the new power study. The correctness of the calibrated draws is a matter for the program's own tests, not for this file.

No new header is needed. Prior comes with the analysis headers already included, UniformRandom is a member of the generator that the floor already constructs, and the power study uses the types that the deficit study uses. The opening comment of the file speaks of one analysis and one floor, so I widen it to mention both priors and the power studies.

@@ -1,5 +1,5 @@
-// One whole analysis of the worksheet's example, and the floor under it: the variate draws
-// of the iterations alone.
+// One whole analysis of the worksheet's example under each prior, and the floor under it: the
+// variate draws of the iterations alone. Then the deficit test and small simulated power studies.
 
 #include <benchmark/benchmark.h>
 
@@ -16,15 +16,29 @@
 
 const AnalysisInputs kExample{100, 15, 50, 10, 0.6, 30, 95, 40};
 
-// One whole analysis; the second argument is the number of threads it may use (0: as many as
-// the process has CPUs, up to four).
-void BM_RunAnalysis(benchmark::State& state) {
+// One whole analysis under `prior`; the first argument is the test's kind, the second the number
+// of threads it may use (0: as many as the process has CPUs, up to four).
+void RunExample(benchmark::State& state, Prior prior) {
     const TestKind kind = static_cast<TestKind>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunAnalysis(kExample, 30, kind, nullptr, threads));
+        benchmark::DoNotOptimize(RunAnalysis(kExample, 30, kind, nullptr, threads, prior));
+}
+
+void BM_RunAnalysis(benchmark::State& state) {
+    RunExample(state, Prior::Standard);
 }
 BENCHMARK(BM_RunAnalysis)
+    ->ArgsProduct({{static_cast<int>(TestKind::Unstandardized),
+                    static_cast<int>(TestKind::Standardized)},
+                   {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same under the calibrated prior, which draws a rejected covariance matrix again.
+void BM_RunCalibratedAnalysis(benchmark::State& state) {
+    RunExample(state, Prior::Calibrated);
+}
+BENCHMARK(BM_RunCalibratedAnalysis)
     ->ArgsProduct({{static_cast<int>(TestKind::Unstandardized),
                     static_cast<int>(TestKind::Standardized)},
                    {1, 2}})
@@ -54,8 +68,8 @@
 }
 BENCHMARK(BM_RunConditionedAnalysis)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The five variates of each of the 100,000 iterations, without the matrices, the statistic
-// and the cumulative probability.
+// The five variates of each of the 100,000 iterations under the standard prior, without the
+// matrices, the statistic and the cumulative probability.
 void BM_IterationVariatesOnly(benchmark::State& state) {
     const ChiSquareDistribution chiN(30.0_ext), chiNMinus1(29.0_ext);
     const NormalDistribution normal(0.0_ext, 1.0_ext);
@@ -74,6 +88,29 @@
     }
 }
 BENCHMARK(BM_IterationVariatesOnly)->Unit(benchmark::kMillisecond);
+
+// The same floor under the calibrated prior: n - 2 and n - 3 degrees of freedom, and the uniform
+// that decides whether a covariance matrix is kept. Every matrix counts as kept here, so the
+// redraws are part of the analysis's cost above this floor.
+void BM_CalibratedIterationVariatesOnly(benchmark::State& state) {
+    const ChiSquareDistribution chiNMinus2(28.0_ext), chiNMinus3(27.0_ext);
+    const NormalDistribution normal(0.0_ext, 1.0_ext);
+    for (auto _ : state) {
+        RandomGenerator g;
+        ExtendedReal sink = 0;
+        for (int i = 0; i < IterationCount; ++i) {
+            // In the simulation's order: the uniform follows the covariance's three variates.
+            sink += chiNMinus2.Sample(g);
+            sink += chiNMinus3.Sample(g);
+            sink += normal.Sample(g);
+            sink += g.UniformRandom();
+            sink += normal.Sample(g);
+            sink += normal.Sample(g);
+        }
+        benchmark::DoNotOptimize(sink);
+    }
+}
+BENCHMARK(BM_CalibratedIterationVariatesOnly)->Unit(benchmark::kMillisecond);
 
 // The Bayesian deficit test on the example's test X: 100,000 draws of a chi-square and a
 // normal variate and each draw's normal distribution function.
@@ -99,5 +136,23 @@
 }
 BENCHMARK(BM_SimulatedDeficitPowerStudy)->Unit(benchmark::kMillisecond);
 
+// A study of the same size of the standardized Bayesian difference test, on the example's
+// population and case. The argument is the prior.
+void BM_SimulatedDifferencePowerStudy(benchmark::State& state) {
+    PowerSimulation s;
+    s.test = SimulatedTest::BayesianStandardized;
+    s.population = {2, {100, 50}, {15, 10}, {{1, 0.6}, {0.6, 1}}, {95, 40}, {}};
+    s.n = 30;
+    s.iterations = 5000;
+    s.prior = static_cast<Prior>(state.range(0));
+    const PowerSimulator simulator(s);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SimulatePower(simulator, 20, 1));
+}
+BENCHMARK(BM_SimulatedDifferencePowerStudy)
+    ->Arg(static_cast<int>(Prior::Standard))
+    ->Arg(static_cast<int>(Prior::Calibrated))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace talvane
